The broken-invariant tests prove several of the monkey run's checks in one direction or one game type only. A checker that ignored column sums, accepted a fourth barrier on a Difficult board, allowed barriers on a Funny board, compared the shown score with another game type's stored score, overlooked a falling best score in Normal or Funny, or ignored how many pieces the tray holds would still pass them. Please add cases for these faults, so that a clean monkey run is real evidence about them. The existing cases should stay as they are.

The tests built on BrokenInvariant exist to show that InvariantChecker notices a fault when there is one. MonkeyRunner calls the checker after every event, so a check that silently does nothing would make every monkey run look clean. The value of each case therefore lies in the faulty checker it rules out, and several faulty checkers are not ruled out today.

The line sums are the clearest example. The present case writes code 1 at position 34 without recomputing the sums, and expects "row 3 sums to 1 but sumArray holds 0". That write also puts column 4 out of step, but the row is what gets reported. A checker that compared the ten row sums and skipped the ten column sums would give exactly the same answer and pass.

To isolate the columns I need a board whose row sums are all right while a column sum is wrong. Moving a filled cell along its row does that. I fill position 34, recompute, and confirm that check() is empty. Then I set 34 to 0 and 35 to 1. Row 3 still adds up to 1 and sumArray still holds 1 for it, but column 4 now sums to 0 against a stored 1, and column 5 sums to 1 against a stored 0.

An alternative is to put a 1 and a -1 in the same row so that they cancel. I reject it because a -1 is a barrier, and a barrier on a Normal board is a fault of its own. The test could then pass for the wrong reason. Moving a plain filled cell leaves the columns as the only thing that is wrong.

I do not know the exact wording of the column message. It is probably close to the row message, but I would be guessing, so this case expects only a non-empty answer. The surrounding checks make that strong enough: the answer is empty before the move, non-empty after it, and empty again once resetSumArray has run.

For Difficult boards the present case ends with two barriers and expects "a Difficult board holds 2 barriers". The checker's own description says exactly three, yet a test written as fewer than three would pass. Adding a barrier to a fresh board gives four, and the same message with its count changed reads "a Difficult board holds 4 barriers". The sums are recomputed first, so they cannot be what is reported.

The fourth barrier has to land on a cell that is really free, because barrier positions are drawn at random. Writing -1 over an existing barrier would leave the count at three and the test would fail. I add a small emptyCell() helper to the fixture that answers the first position whose code is 0 and which carries no eraser. A fresh board is nearly empty, so the search always ends.

The case for a barrier where none belongs runs only on a Normal board, with -1 at position 7 and the message "a board of game type 0 holds 1 barriers". Funny boards must not hold barriers either, and a checker that singled out type 0 would miss them. The same fault after play(2) should give "a board of game type 2 holds 1 barriers". The helper is useful here too, since it keeps the barrier off the cell where a Funny board has its eraser.

The shown score is tested above a stored 0 in a Normal game. With "12" on the label the answer is "the score shows 12 above the stored 0", but a checker that always read the Normal score would say the same. I store 40 for type 0 and 5 for type 1, play Difficult, and show 12. The right comparison gives "the score shows 12 above the stored 5", whereas one against the Normal score would not find 12 above 40.

I store those scores after play() has returned, because starting a game sets its stored score back to 0. No frame is stepped between the writes and the check, so nothing on the play screen can change the label or the scores in the meantime.

For best scores the present case covers Difficult alone: it raises the value to 250, checks, lowers it to 240 and expects "BestScoreDifficult went down from 250 to 240". The other two game types have best scores of their own. I add a parameterised fixture derived from BrokenInvariant with the values 0 and 2, and leave the Difficult case untouched. I match only " went down from 250 to 240", because I would be guessing the key names of the other types.

A loop over the game types inside one test looks shorter, but it does not suit this fixture. checker_ remembers the best scores it has seen, so a second session on a fresh store would probably look like a fall from 250 to 0. Separate parameterised tests each get their own session and checker, and GoogleTest names the game type that failed.

The tray case changes a tag and expects "the tray piece at index 1 carries tag 2", which says nothing about how many pieces there are. The checker promises one to three, so I test both sides. Clearing squares gives zero, and putting the dealt pieces back must make the answer empty again. For the upper side, loadSquare() appends three pieces to those held, which makes six, and I take two away to stand at four, just past the limit.

With four pieces the tags matter, because a wrong tag would be reported as a fault and hide whether the count is checked. I therefore renumber every piece to its index first. The pieces I take away also leave the node tree, so after one more removal the tray is back at three and check() must be empty. Here again I expect a non-empty answer rather than invent the text. These cases need only the fixture's existing members and public members of the game classes, so nothing in the game or the checker has to change.

@@ -88,6 +88,14 @@
     GameViewScene* playLayer() const { return session_->playLayer(); }
     ContentView* board() const { return playLayer()->contentView; }
     std::string check() { return checker_.check(*session_); }
+    // The first cell that is neither filled, a barrier nor marked with an eraser. A fresh board
+    // always has one.
+    int emptyCell() const {
+        const auto& model = board()->model();
+        int position = 0;
+        while (model.contentArray()[static_cast<std::size_t>(position)] != 0 || model.hasEraser(position)) ++position;
+        return position;
+    }
 
     std::unique_ptr<GameSession> session_;
     // One checker serves a whole test, so a later check can compare with what an earlier one saw,
@@ -105,6 +113,20 @@
     EXPECT_EQ(check(), "");
 }
 
+TEST_F(BrokenInvariant, ColumnSumsThatDoNotMatchTheCodes) {
+    play(0);
+    board()->model().setCode(34, 1);
+    board()->model().resetSumArray();
+    EXPECT_EQ(check(), "");
+    // The filled cell moves from column 4 to column 5 of row 3. The row still adds up to 1, as
+    // sumArray says, so only the two columns are wrong.
+    board()->model().setCode(34, 0);
+    board()->model().setCode(35, 1);
+    EXPECT_NE(check(), "");
+    board()->model().resetSumArray();
+    EXPECT_EQ(check(), "");
+}
+
 TEST_F(BrokenInvariant, ADifficultBoardWithoutThreeBarriers) {
     play(1);
     const int gone = board()->model().badCells()[1];
@@ -115,17 +137,42 @@
     EXPECT_EQ(check(), "a Difficult board holds 2 barriers");
 }
 
+TEST_F(BrokenInvariant, ADifficultBoardWithAFourthBarrier) {
+    play(1);
+    // The three barriers lie on drawn cells, so the fourth needs a cell that is free.
+    board()->model().setCode(emptyCell(), -1);
+    board()->model().resetSumArray();
+    EXPECT_EQ(check(), "a Difficult board holds 4 barriers");
+}
+
 TEST_F(BrokenInvariant, ABarrierOnANormalBoard) {
     play(0);
     board()->model().setCode(7, -1);
     board()->model().resetSumArray();
     EXPECT_EQ(check(), "a board of game type 0 holds 1 barriers");
+}
+
+TEST_F(BrokenInvariant, ABarrierOnAFunnyBoard) {
+    play(2);
+    board()->model().setCode(emptyCell(), -1);
+    board()->model().resetSumArray();
+    EXPECT_EQ(check(), "a board of game type 2 holds 1 barriers");
 }
 
 TEST_F(BrokenInvariant, AShownScoreAboveTheStoredOne) {
     play(0);
     playLayer()->scoreText->setString("12");
     EXPECT_EQ(check(), "the score shows 12 above the stored 0");
+}
+
+TEST_F(BrokenInvariant, AShownScoreAboveTheOneStoredForItsGameType) {
+    play(1);
+    // The Normal score is higher than the shown one, so only a comparison with the Difficult
+    // score finds the fault.
+    GameCommon::getInstance()->setScore(40, 0);
+    GameCommon::getInstance()->setScore(5, 1);
+    playLayer()->scoreText->setString("12");
+    EXPECT_EQ(check(), "the score shows 12 above the stored 5");
 }
 
 TEST_F(BrokenInvariant, ACountUpThatEndedAwayFromTheStoredScore) {
@@ -146,6 +193,24 @@
     EXPECT_EQ(check(), "BestScoreDifficult went down from 250 to 240");
 }
 
+// The same fault in the other game types; the parameter is the game type.
+class BrokenBestScore : public BrokenInvariant, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenBestScore, IsCaughtInItsOwnGame) {
+    const int gameType = GetParam();
+    play(gameType);
+    GameCommon::getInstance()->setBestScore(250, gameType);
+    EXPECT_EQ(check(), "");
+    GameCommon::getInstance()->setBestScore(240, gameType);
+    const std::string broken = check();
+    EXPECT_NE(broken.find(" went down from 250 to 240"), std::string::npos) << broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, BrokenBestScore, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Normal" : "Funny");
+                         });
+
 TEST_F(BrokenInvariant, AStoreFileThatNoLongerParses) {
     play(0);
     const std::string path = engine::UserDefault::getInstance().getFilePath();
@@ -162,4 +227,32 @@
     EXPECT_EQ(check(), "the tray piece at index 1 carries tag 2");
 }
 
+TEST_F(BrokenInvariant, ATrayWithoutPieces) {
+    play(0);
+    auto& squares = playLayer()->squareSourceBar->squares;
+    const auto dealt = squares;
+    squares.clear();
+    EXPECT_NE(check(), "");
+    squares = dealt;
+    EXPECT_EQ(check(), "");
+}
+
+TEST_F(BrokenInvariant, ATrayWithAFourthPiece) {
+    play(0);
+    auto& squares = playLayer()->squareSourceBar->squares;
+    const auto dropLast = [&squares] {
+        squares.back()->removeFromParent();
+        squares.pop_back();
+    };
+    // A second deal on top of the first makes six pieces; two of them go again.
+    playLayer()->squareSourceBar->loadSquare();
+    while (squares.size() > 4) dropLast();
+    ASSERT_EQ(squares.size(), 4u);
+    // Every tag follows its slot, so the number of pieces is all that is wrong.
+    for (std::size_t i = 0; i < squares.size(); ++i) squares[i]->setTag(static_cast<int>(i));
+    EXPECT_NE(check(), "");
+    dropLast();
+    EXPECT_EQ(check(), "");
+}
+
 }  // namespace
